While a finger is down on the page indicator, nothing shows which page it is about to choose. The symbols are small and sit close together, so a user learns of a miss only after lifting. The unselected symbol under a pressing finger should appear at half opacity, follow the finger as it slides, and return to full opacity on lift. Selection and "change" events must stay as they are.

Today onTouch() asks the event only for a touch in TouchPhase::Ended and returns if there is none. A finger that goes down or slides therefore has no effect on the strip until it lifts. The code that maps a position to a page already exists, but it runs only for the lifted touch. The missing piece is to answer the same question for touches that are still down and to show the result on the symbol.

The feedback must agree exactly with what a lift would select, otherwise it misleads. I therefore put the existing arithmetic into one local lambda that returns a page, or -1 for the padding before the first symbol, a gap, a position past the last symbol or one outside the strip. Both the feedback and the selection call it. A lambda also keeps the change inside this source file, because a new private member function would need a declaration in the class. For the look I use the alpha of the symbol, since the indicator is constructed with only two textures and a third one would change its constructor. Alpha also leaves size and position alone, so symbols do not shift under the finger.

Take cells of 10, a gap of 4, no padding, three pages and page 0 selected. A finger going down at 16 along the row returns early today. With the change, 16 divided by the step of 14 gives page 1 with 2 left over, so the symbol of page 1 gets alpha 0.5. If the finger slides to 26, 12 is left over, which exceeds the cell's 10, so the result is -1 and every symbol is back at 1.0. Lifting there selects nothing, as now. Lifting at 16 instead still selects page 1 and sends CHANGE once.

A TouchEvent carries all touches on the stage, including stationary ones, so I reset every symbol and then dim again for each touch that is down. That way a second resting finger keeps its symbol dimmed while the first one moves. Hover is skipped because a mouse passing over is not a press, and Ended is skipped so that the lift restores the symbol. The selected symbol is not dimmed, because lifting on it does nothing. layout() also has to set alpha to 1.0: the page count or selection may change during a press, and a touch whose target symbol is removed probably never delivers its end here. The cost is that the indicator now controls the alpha of its symbols, so a value set from outside would be overwritten.

A test should press on an unselected symbol and expect alpha 0.5 with no "change" event, slide into a gap and expect 1.0, then slide back, lift, and expect one event and full opacity. Calling setSelectedIndex() with another page during a press should also leave all symbols at 1.0. The existing tests read symbol sizes and tap a symbol, and neither depends on alpha.

@@ -86,6 +86,8 @@
     for (int i = 0; i < m_symbols.size(); ++i) {
         Image* image = m_symbols[i];
         image->setTexture(i == m_selected ? m_selectedSymbol : m_normal);
+        // Ends the dimming of a pressed symbol, as the touch may have lost its target here.
+        image->setAlpha(1.0);
         // Must come before size() is read, as the two textures may differ in size and the centring
         // below uses the result.
         image->readjustSize();
@@ -100,25 +102,45 @@
 }
 
 void PageIndicator::onTouch(TouchEvent& event) {
+    constexpr double pressedAlpha = 0.5;
+    const QSizeF cell = cellSize();
+    const double step = (m_direction == Direction::Horizontal ? cell.width() : cell.height()) + m_gap;
+    // The page whose cell is under the touch, or -1 in a gap, in the padding or outside the strip.
+    const auto pageAt = [&](const Touch& touch) {
+        const QPointF at = touch.location(this);
+        const double along = (m_direction == Direction::Horizontal ? at.x() : at.y()) - m_padding;
+        // A negative value has to go here, since int() truncates towards zero and would turn -0.3
+        // into page 0; a zero step would divide by zero.
+        if (along < 0 || step <= 0)
+            return -1;
+        // With cells of 10 and a gap of 4 the step is 14: a touch at 26 gives page 1 with 12 left
+        // over, which is past the cell's 10 and so in the gap.
+        const int page = int(along / step);
+        if (page >= m_pageCount || along - page * step > step - m_gap)
+            return -1;
+        const QRectF area(QPointF(), size());
+        return area.contains(at) ? page : -1;
+    };
+
+    // Dim the symbols that a lift would select now. All touches are looked at each time, so a
+    // second finger that rests keeps its symbol dimmed.
+    for (int i = 0; i < m_symbols.size(); ++i)
+        m_symbols[i]->setAlpha(1.0);
+    const QVector<Touch> touches = event.getTouches(this);
+    for (const Touch& down : touches) {
+        if (down.phase == TouchPhase::Hover || down.phase == TouchPhase::Ended)
+            continue;
+        const int pressed = pageAt(down);
+        if (pressed >= 0 && pressed != m_selected)
+            m_symbols[pressed]->setAlpha(pressedAlpha);
+    }
+
     const std::optional<Touch> touch = event.getTouch(this, TouchPhase::Ended);
     if (!touch)
         return;
-    const QPointF at = touch->location(this);
-    const QSizeF cell = cellSize();
-    const double along = (m_direction == Direction::Horizontal ? at.x() : at.y()) - m_padding;
-    const double step = (m_direction == Direction::Horizontal ? cell.width() : cell.height()) + m_gap;
-    // A negative value has to go here, since int() truncates towards zero and would turn -0.3 into
-    // page 0; a zero step would divide by zero.
-    if (along < 0 || step <= 0)
-        return;
-    // With cells of 10 and a gap of 4 the step is 14: a lift at 26 gives page 1 with 12 left over,
-    // which is past the cell's 10 and so in the gap.
-    const int page = int(along / step);
     // A lift in a gap or past the last symbol selects nothing.
-    if (page >= m_pageCount || along - page * step > step - m_gap)
-        return;
-    const QRectF area(QPointF(), size());
-    if (!area.contains(at) || page == m_selected)
+    const int page = pageAt(*touch);
+    if (page < 0 || page == m_selected)
         return;
     m_selected = page;
     layout();
